The road tests for "Device Resolution" stop too early. They confirm a choice and see the live picture change size, but no resolution step leaves the dialog with Escape. The refused-size road says that the next start opens the old size too, yet it reads only the stored width and never starts the program again.

Please cover both from the user's side. A dismissed dialog must leave the live size and the stored width alone and still allow a later choice. After a restart, live video must come back at the size last chosen, or at the size kept after a refusal.

The resolution roads cover the moment of the change well. `deviceResolution` opens the dialog, picks a line, presses OK and waits for the status bar's format text and the live frame size. `refusedResolution` picks 1280 x 720, then picks Ultra HD on a device that refuses it, and expects live video to go on at 1280 x 720. What a user does around that moment, namely backing out of the dialog or closing the program afterwards, is not exercised by these steps.

The clearest sign is the end of `refusedResolution`. The comment there says "The next start opens the old size too", but the only line under it compares the stored `Device/Frame_Width` with 1280. That is a statement about a setting and not about a start. A program that stores 1280 correctly and then ignores it when it opens the camera would pass this line.

Take that road with its values. Today it ends once the live picture is 1280 x 720 and the stored width is 1280. With the new lines it goes on: the program is restarted, live video and loading are awaited, and the live frame must be 1280 x 720 again. If the restarted program came up at 1920 x 1080, the present check would still pass and the new one would fail. I keep the stored-width comparison, because it tells a wrong store apart from a store that is not read.

A refusal is only one way to arrive at a stored size, so the ordinary choice deserves the same check. `nextStartKeepsResolution` makes its choices, restarts and compares the live frame and the stored width with the last size. It has three rows: a single Ultra HD choice, Ultra HD followed by Full HD, and a camera that does not list Ultra HD. The second row matters because a program that kept the first choice would look right in the first row.

For that second row the values are 3840 x 2160 after the first dialog and 1920 x 1080 after the second, and the restart must come back at 1920 x 1080. The expectation is sound because the camera session opens a device at the stored frame size when that size was stored for this device. The test also waits for the menu entry after the restart, so that the user can change the size again.

The dismissed dialog needs a road of its own. `dismissedResolution` first chooses Full HD and waits for 1920 x 1080, because the size a fresh start opens at is not something I want this test to assume. Then it opens the dialog again and leaves it with Escape. The window's resolution choice gives -1 when it is cancelled, so neither the live size nor the stored width should move.

There are three rows here as well: nothing marked, Ultra HD marked, and the line already in use marked. The Ultra HD row is the interesting one. If a click on the line were already taken as a choice, the picture would go to 3840 x 2160 or the stored width would become 3840. The road expects 1920 x 1080 and 1920.

Such a test can easily pass for the wrong reason. If the line's text did not match, nothing would be marked and Escape would trivially change nothing. `dismissLine` therefore reports the text of the line only once its radio button is checked, and the road compares that with the row's line. For the row with no line both strings are empty, so the same comparison holds there.

Checking that nothing happens also needs some time to pass. Comparing the size immediately after Escape could read the last old frame while a wrongly restarted camera is still on its way. The road waits two seconds, asks for live video, and only then compares. The wait cannot make a correct program fail. It only gives a wrong one the chance to show itself.

After the dismissal the road counts two answered dialogs and no unexpected ones, which rules out an extra message. Then it chooses Ultra HD with OK and waits for 3840 x 2160. This pins down that backing out does not leave the menu entry or the camera in a state where the next choice is lost.

I considered adding these steps to `deviceResolution`, since its rows already provide devices and lines. That road expects exactly one answered dialog, and one of its rows uses the separate "Camera Resolution" dialog of the maker's USB camera. Mixing the dismissal in would blur what a failing row means, so I prefer separate roads and limit them to the "Device Resolution" dialog.

Separate roads would repeat the sequence of arming an answer, triggering the menu and waiting until the answer is used. `answerResolution` holds that sequence and returns a bool, so a failing step still reports through `road.why()`. Its time limit is a parameter because the refused road waits 30000 ms for both the refusal message and the dialog. That road still arms the message first and the dialog second, as it does now. Its 1280 x 720 choice also gains the check that its answer was used.

The device descriptions and the two dialog lines would otherwise be copied into the new rows, so they become small functions next to the other helpers. The existing rows keep their names and their values. The refused device is the generic camera's description with `,refuse=3840x2160` appended, which yields the same text as the literal it replaces. The expected text for the disabled Ultra HD line stays written out in its row, so the complete message remains readable there.

Several things stay outside on purpose. I do not press F12 after a choice, because nothing in these steps establishes what that should do to a chosen size. I also do not look for dialogs by count after a restart, since closing the program asks its own exit question, which the driver answers. The comment at the top of the file lists what the roads cover, so it has to mention the dismissed choice and the next start as well.

@@ -1,6 +1,7 @@
 // The camera controls as a user meets them: the "Device Resolution" choice of a generic
-// camera and of the maker's USB camera changing the live frame size, a size the device
-// refuses, the simulated serial zoom cameras driven by the Up, Down and M keys, the live
+// camera and of the maker's USB camera changing the live frame size, the choice left with
+// Escape, a size the device refuses, the chosen size at the next start of the program, the
+// simulated serial zoom cameras driven by the Up, Down and M keys, the live
 // contrast panel, a K50/K70 resolution change followed by a clean disconnect and by
 // leaving focus stacking, F12 keeping the side menu, and the password lock over all of it.
 #include "RoadDriver.h"
@@ -97,6 +98,59 @@
     };
 }
 
+// Chooses a line of the "Device Resolution" dialog by its text (none for an empty text) and
+// leaves the dialog with Escape; marked gets the text once the line is checked.
+std::function<void(QWidget *)> dismissLine(const QString &line, QString *marked)
+{
+    return [line, marked](QWidget *dialog) {
+        for (QRadioButton *choice : dialog->findChildren<QRadioButton *>()) {
+            if (choice->text() != line)
+                continue;
+            choice->click();
+            if (choice->isChecked())
+                *marked = line;
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+}
+
+// Opens the resolution dialog from the menu and hands it to action; false (see why()) when
+// the dialog, or an answer armed before, was not used in time.
+bool answerResolution(RoadDriver &road, const QString &dialog, const std::function<void(QWidget *)> &action,
+                      int timeoutMs = 10000)
+{
+    road.onNextDialog(dialog, action);
+    return road.triggerMenu(QStringLiteral("Device/Device Resolution")) && road.answersUsed(timeoutMs);
+}
+
+// The frame width the next start reads.
+int storedFrameWidth()
+{
+    return TestSupport::mainStore()->value(QStringLiteral("Device/Frame_Width")).toInt();
+}
+
+// The cameras of the resolution steps, with the frame sizes they list.
+QString genericCamera()
+{
+    return QStringLiteral("General - UVC,formats=YUYV:3840x2160/1920x1080/1280x720,size=1920x1080");
+}
+
+QString cameraWithoutUltraHd()
+{
+    return QStringLiteral("Synthetic Camera,formats=YUYV:1920x1080/1280x720,size=1280x720");
+}
+
+// Two lines of the "Device Resolution" dialog.
+QString fullHdLine()
+{
+    return QStringLiteral("Full HD resolution (1920 x 1080) at 60 FPS");
+}
+
+QString ultraHdLine()
+{
+    return QStringLiteral("Ultra HD resolution (3840 x 2160) at 30 FPS");
+}
+
 } // namespace
 
 class RoadCameraTest : public QObject
@@ -108,6 +162,10 @@
     void deviceResolution_data();
     void deviceResolution();
     void refusedResolution();
+    void dismissedResolution_data();
+    void dismissedResolution();
+    void nextStartKeepsResolution_data();
+    void nextStartKeepsResolution();
     void serialCamera_data();
     void serialCamera();
     void lockCoversTheCamera();
@@ -129,16 +187,12 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("disabled");
 
-    const QString generic = QStringLiteral("General - UVC,formats=YUYV:3840x2160/1920x1080/1280x720,size=1920x1080");
-    QTest::newRow("generic camera, Full HD") << generic << "Device Resolution"
-                                             << "Full HD resolution (1920 x 1080) at 60 FPS" << QSize(1920, 1080)
-                                             << QStringList();
-    QTest::newRow("generic camera, Ultra HD") << generic << "Device Resolution"
-                                              << "Ultra HD resolution (3840 x 2160) at 30 FPS" << QSize(3840, 2160)
-                                              << QStringList();
+    QTest::newRow("generic camera, Full HD") << genericCamera() << "Device Resolution" << fullHdLine()
+                                             << QSize(1920, 1080) << QStringList();
+    QTest::newRow("generic camera, Ultra HD") << genericCamera() << "Device Resolution" << ultraHdLine()
+                                              << QSize(3840, 2160) << QStringList();
     QTest::newRow("camera without Ultra HD")
-        << QStringLiteral("Synthetic Camera,formats=YUYV:1920x1080/1280x720,size=1280x720") << "Device Resolution"
-        << "Full HD resolution (1920 x 1080) at 60 FPS" << QSize(1920, 1080)
+        << cameraWithoutUltraHd() << "Device Resolution" << fullHdLine() << QSize(1920, 1080)
         << QStringList{QStringLiteral("Ultra HD resolution (3840 x 2160) at 30 FPS|This camera does not offer 3840 x 2160.")};
     QTest::newRow("maker USB camera")
         << QStringLiteral("Veridan DM,formats=YUYV:3840x2160/1920x1080/1280x720/640x480,size=640x480")
@@ -169,9 +223,7 @@
     road.screenshot(QStringLiteral("live"));
 
     QStringList seenDisabled;
-    road.onNextDialog(dialog, chooseLine(line, &seenDisabled));
-    QVERIFY2(road.triggerMenu(QStringLiteral("Device/Device Resolution")), road.why());
-    QVERIFY2(road.answersUsed(), road.why());
+    QVERIFY2(answerResolution(road, dialog, chooseLine(line, &seenDisabled)), road.why());
     QCOMPARE(seenDisabled, disabled);
 
     const QString format = QStringLiteral("Format: %1x%2").arg(size.width()).arg(size.height());
@@ -187,28 +239,106 @@
 void RoadCameraTest::refusedResolution()
 {
     RoadDriver::Options options;
-    options.syntheticDevices =
-        QStringLiteral("General - UVC,formats=YUYV:3840x2160/1920x1080/1280x720,size=1920x1080,refuse=3840x2160");
+    options.syntheticDevices = genericCamera() + QStringLiteral(",refuse=3840x2160");
     RoadDriver road(QStringLiteral("road_camera/refused"), options);
     QVERIFY2(road.start() && road.waitForLiveVideo() && road.waitForLoaded(), road.why());
-    road.onNextDialog(QStringLiteral("Device Resolution"), chooseLine(QStringLiteral("HD resolution (1280 x 720) at 60 FPS"), nullptr));
-    QVERIFY2(road.triggerMenu(QStringLiteral("Device/Device Resolution")), road.why());
+    QVERIFY2(answerResolution(road, QStringLiteral("Device Resolution"),
+                              chooseLine(QStringLiteral("HD resolution (1280 x 720) at 60 FPS"), nullptr)),
+             road.why());
     QTRY_COMPARE_WITH_TIMEOUT(liveFrameSize(road), QSize(1280, 720), 30000);
     road.screenshot(QStringLiteral("at 1280x720"));
 
     // The device lists Ultra HD but does not take it: a message, and live video stays at
     // the size it had.
     road.answerNext(QStringLiteral("refused the resolution 3840 x 2160"), QStringLiteral("OK"));
-    road.onNextDialog(QStringLiteral("Device Resolution"),
-                      chooseLine(QStringLiteral("Ultra HD resolution (3840 x 2160) at 30 FPS"), nullptr));
-    QVERIFY2(road.triggerMenu(QStringLiteral("Device/Device Resolution")), road.why());
-    QVERIFY2(road.answersUsed(30000), road.why());
+    QVERIFY2(answerResolution(road, QStringLiteral("Device Resolution"), chooseLine(ultraHdLine(), nullptr), 30000),
+             road.why());
     QTRY_VERIFY_WITH_TIMEOUT(statusShows(road, QStringLiteral("Format: 1280x720")), 30000);
     QVERIFY(road.waitForLiveVideo());
     QTRY_COMPARE_WITH_TIMEOUT(liveFrameSize(road), QSize(1280, 720), 30000);
     road.screenshot(QStringLiteral("refused, still 1280x720"));
     // The next start opens the old size too.
-    QCOMPARE(TestSupport::mainStore()->value(QStringLiteral("Device/Frame_Width")).toInt(), 1280);
+    QCOMPARE(storedFrameWidth(), 1280);
+    QVERIFY2(road.restart(), road.why());
+    QVERIFY2(road.waitForLiveVideo() && road.waitForLoaded(), road.why());
+    QTRY_COMPARE_WITH_TIMEOUT(liveFrameSize(road), QSize(1280, 720), 30000);
+    road.screenshot(QStringLiteral("next start at 1280x720"));
+}
+
+void RoadCameraTest::dismissedResolution_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("nothing chosen") << QString();
+    QTest::newRow("another line chosen") << ultraHdLine();
+    QTest::newRow("line in use chosen") << fullHdLine();
+}
+
+void RoadCameraTest::dismissedResolution()
+{
+    QFETCH(QString, line);
+
+    RoadDriver::Options options;
+    options.syntheticDevices = genericCamera();
+    RoadDriver road(QStringLiteral("road_camera/dismissed_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'),
+                    options);
+    QVERIFY2(road.start() && road.waitForLiveVideo() && road.waitForLoaded(), road.why());
+    const QString dialog = QStringLiteral("Device Resolution");
+    QVERIFY2(answerResolution(road, dialog, chooseLine(fullHdLine(), nullptr)), road.why());
+    QTRY_COMPARE_WITH_TIMEOUT(liveFrameSize(road), QSize(1920, 1080), 30000);
+
+    QString marked;
+    QVERIFY2(answerResolution(road, dialog, dismissLine(line, &marked)), road.why());
+    QCOMPARE(marked, line);
+    // Long enough for a camera that wrongly starts again to show it.
+    QTest::qWait(2000);
+    QVERIFY2(road.waitForLiveVideo(), road.why());
+    QCOMPARE(liveFrameSize(road), QSize(1920, 1080));
+    QCOMPARE(storedFrameWidth(), 1920);
+    road.screenshot(QStringLiteral("dismissed, still 1920x1080"));
+    QVERIFY2(road.answeredDialogs().size() == 2, qPrintable(road.answeredDialogs().join('\n')));
+    QVERIFY(road.unexpectedDialogs().isEmpty());
+
+    // The next choice is taken as ever.
+    QVERIFY2(answerResolution(road, dialog, chooseLine(ultraHdLine(), nullptr)), road.why());
+    QTRY_COMPARE_WITH_TIMEOUT(liveFrameSize(road), QSize(3840, 2160), 30000);
+}
+
+void RoadCameraTest::nextStartKeepsResolution_data()
+{
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("one choice") << genericCamera() << QStringList{ultraHdLine()} << QList<QSize>{QSize(3840, 2160)};
+    QTest::newRow("last of two choices") << genericCamera() << QStringList{ultraHdLine(), fullHdLine()}
+                                         << QList<QSize>{QSize(3840, 2160), QSize(1920, 1080)};
+    QTest::newRow("camera without Ultra HD") << cameraWithoutUltraHd() << QStringList{fullHdLine()}
+                                             << QList<QSize>{QSize(1920, 1080)};
+}
+
+void RoadCameraTest::nextStartKeepsResolution()
+{
+    QFETCH(QString, devices);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<QSize>, sizes);
+
+    RoadDriver::Options options;
+    options.syntheticDevices = devices;
+    RoadDriver road(QStringLiteral("road_camera/next_start_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'),
+                    options);
+    QVERIFY2(road.start() && road.waitForLiveVideo() && road.waitForLoaded(), road.why());
+    for (int i = 0; i < sizes.size(); ++i) {
+        QVERIFY2(answerResolution(road, QStringLiteral("Device Resolution"), chooseLine(lines.at(i), nullptr)), road.why());
+        QTRY_COMPARE_WITH_TIMEOUT(liveFrameSize(road), sizes.at(i), 30000);
+    }
+    QVERIFY(road.unexpectedDialogs().isEmpty());
+
+    QVERIFY2(road.restart(), road.why());
+    QVERIFY2(road.waitForLiveVideo() && road.waitForLoaded(), road.why());
+    QTRY_COMPARE_WITH_TIMEOUT(liveFrameSize(road), sizes.last(), 30000);
+    QCOMPARE(storedFrameWidth(), sizes.last().width());
+    road.screenshot(QStringLiteral("next start"));
+    // The size can be changed again.
+    QVERIFY2(road.waitForMenuEntry(QStringLiteral("Device/Device Resolution")), road.why());
 }
 
 void RoadCameraTest::serialCamera_data()
